When the library is already running, a further call to nolt_initialization returns 0 and ignores its config. The warning it logs gives only the number of starts, so a component that asks for a different thread count cannot tell that its request had no effect. Please make such a repeated start also log a warning that gives the thread count it asked for and the one the first start asked for. A repeated start that asks for the same count should log just what it logs today. Return values and the running threads must stay as they are.

nolt_initialization counts its callers under the config lock. When the incremented count is greater than 1, it logs " nolt resource has already been initialized, cnt:%d.\n" and returns 0. The comment above the function admits that later starts do not use their config, but neither the log line nor the result says whether that mattered. A caller whose thread_count matches the running library and a caller whose thread_count is silently dropped get exactly the same answer.

This matters because the program starts the library from more than one component, each with its own config. If two of them share a process, whichever comes first decides the thread count. The other one may run with fewer or more threads than it was set up for, and the log holds no hint of it. The cause is that nothing in this path keeps the first request, so a later start has nothing to compare its own with.

I therefore keep the thread count of the first start in a file-local variable, startThreadCount, and let a repeated start compare its config with it. If the two differ, a second warning names both numbers. I could add the numbers to the existing message instead, but then its text would change for callers whose request does match, and anything that searches the log for that line would be affected. A separate line leaves the present one as it is and appears only when there is something to report.

Returning an error for a mismatch is the other obvious choice, and I reject it. Callers treat any non-zero result as a failed start, while the library is running and usable for them. The start has also been counted by then, so a caller that gives up on an error would probably skip its matching stop and leave the count too high. Applying the new thread count to the running library is a much larger change, which would reach into code that this function only calls.

The place where the value is stored needs some care. I store it after nolt_united_start has succeeded, just before the block is cleared. A failed start takes its count back and returns -1, so it leaves the variable untouched, and the next call is a first start again that stores its own value. A later start can read the variable only when the count was already above 0, which means that a first start has succeeded and written it. Both accesses happen under the config lock, so a plain int32_t is enough, and a full stop does not have to reset it.

Take a first start with thread_count 4 and a second one with thread_count 8. Today the second call logs the line with cnt:2 and returns 0, and the 8 disappears. With the change it logs the same line, then " nolt thread count 8 is not used, the first start asked for 4.", and still returns 0. If the second start also asks for 4, the comparison finds no difference and the output is what it is today.

The comparison is between requests, not between threads that exist. nolt_united_start may adjust a value such as 0 before it creates threads; I have not checked that, so the message says "asked for" and makes no claim about how many threads are running. The consequence is that 0 against an explicit number is reported even if both would lead to the same number of threads. I accept that, because the requests really do differ. The comment above nolt_initialization should also say that the first count holds until the library stops, even if the component that made the first start has already made its stop.

A test can attach a print callback, start with 4 and then with 8, and expect both warnings in that order and a result of 0. It should then start once more with 4 and expect only the existing line. After as many stops as starts, a first start with 8 followed by a start with 4 should name 4 as unused and 8 as the first request, which shows that the stored value belongs to the current run.

@@ -43,13 +43,29 @@
     {5003, "NOLT 5003: network is unreachable"},
 };
 
+// The thread count the first start asked for. Written when that start has succeeded and read by the
+// later starts of the same run, both under the config lock. A stop need not clear it: the next
+// start is a first one again and writes its own.
+int32_t startThreadCount = 0;
+
+// Tells a later start that the thread count in its config has no effect; silent when it asks for
+// what the first start asked for. Requests are compared as they were passed, 0 included: the
+// line says nothing about how many threads the start made of them.
+void reportUnusedThreadCount(int32_t asked) {
+    if (asked == startThreadCount) return;
+    NOLT_LOG_AS(NOLT_LOG_WARN, "nolt_united_initialization",
+                " nolt thread count %d is not used, the first start asked for %d.\n", asked, startThreadCount);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Starts are counted: only the first one starts the library, and later ones return 0 without using
-// their config. The config lock is held throughout, so a second caller returns only after the
-// first start has finished or failed.
+// Starts are counted: only the first one starts the library, and later ones return 0 without
+// applying their config. A later one that asks for another thread count gets a warning with both
+// counts; the first start's holds until the library stops, even when the caller that made the
+// first start has already made its stop. The config lock is held throughout, so a second caller
+// returns only after the first start has finished or failed.
 int nolt_initialization(nolt_init_config_t *config) {
     if (config == nullptr) return -NOLT_ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> guard(nolt_united_config_lock());
@@ -57,6 +73,8 @@
     if (count > 1) {
         NOLT_LOG_AS(NOLT_LOG_WARN, "nolt_united_initialization", " nolt resource has already been initialized, cnt:%d.\n",
                     count);
+        // A line of its own, so that the one above reads the same for every repeated start.
+        reportUnusedThreadCount(config->thread_count);
         return 0;
     }
     if (nolt_united_start(config) != 0) {
@@ -65,6 +83,8 @@
         --nolt_united.init_count;
         return -1;
     }
+    // Only a start that succeeded is what later ones are compared with.
+    startThreadCount = config->thread_count;
     memset(nolt_united.block, 0, sizeof(nolt_united.block));
     nolt_console_register_cmd();
     if (nolt_profile()->has_zero_rtt) nolt_united.p2p_0rtt_enabled = 1;
